When a restore target is refused, the operator gets too little to act on. A disk with several mounted volumes is refused with the first mount point, even if a later volume holds the running system. A volume that cannot be dismounted does not say why, and one that cannot be locked may report "Success" as the reason.

Refusals for mounts should name all the mount points found, and a disk that holds the running system should always say so. A failed dismount should include the system's reason, and a failed lock should never report success or an outdated error.

The refusal text is what the operator works from, so I look at what each refusal knows and what it passes on. In several places the code has the full answer and reports only a part of it. The checks themselves are sound. Apart from which reason wins on a disk with the running system, only the wording of the refusals has to change.

`OpenDisk` walks the partitions and refuses inside the inner loop over `MountPoints`, so the first mount point ends the check. Take a disk whose first partition is mounted at `/data` and whose second at `/srv`. Today the reason is "A volume of the disk is mounted at /data.", and `/srv` only turns up on the next attempt. If I collect the mount points across the partitions and refuse after the loop, the reason becomes "A volume of the disk is mounted at /data, /srv.". With a single mount point the text is exactly what it is now.

The same loop has an ordering problem. If the first partition is mounted at `/boot` and the second has `HoldsRunningSystem` set, the present code complains about `/boot`. That invites the operator to unmount something on a disk that can never become a target. Once the mount points are only collected, the loop reaches each partition before any mount refusal, so the running system wins wherever it sits. I keep both existing signals for it, the flag and a mount at `kRunningSystemRoot`. This changes the reason for such a disk, but the disk is refused either way.

`ForeignMountPoints` gets the same treatment: today the code takes `front()`, although the whole list is at hand. The helper that joins holders with commas does exactly what is needed here. Since it now joins mount points as well, I rename it to `JoinNames` instead of calling something named after holders with paths. I see no reason for a second joining function.

`DismountVolume` passes an `error` variable to `Unmount` and then drops it. A busy filesystem and a missing privilege therefore give the same sentence, though they need different remedies. The second reading of the mount points should still decide the outcome, because a failed call does not matter if the mount is gone anyway. So I record the errno per mount point and use it only for those that remain.

For a volume that stays mounted at `/mnt/a` with EBUSY, the reason today is "The volume is mounted at /mnt/a and cannot be dismounted.". It becomes that same sentence followed by " Unmounting /mnt/a failed: Device or resource busy.". I append the cause instead of weaving it into the sentence for two reasons. The familiar wording survives, and `CCodeException` cuts its message to `kMaxMessageLength`, 259 characters, so a long text loses causes before it loses mount points. If `Unmount` fails without setting an errno, nothing is recorded and no empty cause is printed.

`LockDismountedVolume` has the oddest case. When `RangeHolders` returns nothing, it prints `std::strerror(lockError_)`, yet `LockVolume` also returns false when the partition has a mount point, and no claim has failed then. With `lockError_` at 0 the text ends in "cannot be locked: Success." on glibc. `RangeHolders` is documented to include mounted filesystems, so it usually names the mount first. However, its default implementation returns an empty list, and a holder can also vanish between the two readings.

I therefore go from the most specific fact to the least: holders, then current mount points, then the errno if there is one, and finally a plain statement that the volume was in use while it was being locked. The last case covers a holder or mount that has gone again by the time the reason is put together. The holder text and the errno text keep their present wording.

A related trap is that `lockError_` is a member and outlives one call. The restore calls `LockVolume` first, then `DismountVolume`, then `LockDismountedVolume`, which tries the lock again. An EBUSY from the first attempt could explain a second refusal that has nothing to do with a claim. Setting `lockError_` to 0 at the start of `LockVolume` ties the value to the current attempt. Keeping the name of the refusing node as well would need a new member in the class, which I do not think this justifies.

Tests should use a fake `StorageSystem`. For a disk, they should pin two mounted partitions named in one refusal, and a running system on the second partition winning over a mount on the first. For a volume, they should pin an `Unmount` that fails with EBUSY, one that fails while the mount disappears anyway and so must not refuse, and a mount that appears after the dismount with no holders reported. That last message must name the mount point and must not contain "Success".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "logging/LoggingFacade.h"
@@ -29,11 +30,11 @@
     return text;
 }
 
-// Gives "a, b, c" for three holders and an empty text for none.
-std::string JoinHolders(const std::vector<std::string>& holders) {
+// Gives "a, b, c" for three names (holders or mount points) and an empty text for none.
+std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& holder : holders) {
-        text += (text.empty() ? "" : ", ") + holder;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
     }
     return text;
 }
@@ -98,22 +99,24 @@
     if (disk == disks.end()) {
         target.Refuse("It is not a disk of this machine.");
     }
+    // Any mount point of any partition refuses the disk, and the reason names them all. The running
+    // system goes first, on whichever partition it is: unmounting cannot free such a disk.
+    std::vector<std::string> mountPoints;
     for (const StoragePartition& partition : disk->Partitions) {
-        if (partition.HoldsRunningSystem) {
+        if (partition.HoldsRunningSystem || std::find(partition.MountPoints.begin(), partition.MountPoints.end(),
+                                                      kRunningSystemRoot) != partition.MountPoints.end()) {
             target.Refuse("The disk holds the running system.");
         }
-        // Any mount point of any partition refuses the disk; the root gets the running-system
-        // reason instead.
-        for (const std::string& mountPoint : partition.MountPoints) {
-            target.Refuse(mountPoint == kRunningSystemRoot ? "The disk holds the running system."
-                                                           : "A volume of the disk is mounted at " + mountPoint + ".");
-        }
+        mountPoints.insert(mountPoints.end(), partition.MountPoints.begin(), partition.MountPoints.end());
+    }
+    if (!mountPoints.empty()) {
+        target.Refuse("A volume of the disk is mounted at " + JoinNames(mountPoints) + ".");
     }
     if (!disk->ForeignMountPoints.empty()) {
-        target.Refuse("A part of the disk is mounted at " + disk->ForeignMountPoints.front() + ".");
+        target.Refuse("A part of the disk is mounted at " + JoinNames(disk->ForeignMountPoints) + ".");
     }
     if (const std::vector<std::string> holders = storage.RangeHolders(disk->Node, 0, 0); !holders.empty()) {
-        target.Refuse("The disk is in use by " + JoinHolders(holders) + ".");
+        target.Refuse("The disk is in use by " + JoinNames(holders) + ".");
     }
     target.diskNode_ = disk->Node;
     // An unknown size becomes 0, which makes DeleteDriveLayout skip the trailing sectors.
@@ -202,6 +205,8 @@
 }
 
 bool RestoreTargetDevice::LockVolume() {
+    // The errno of an earlier attempt must not explain a refusal of this one.
+    lockError_ = 0;
     if (!CurrentMountPoints().empty()) {
         return false;
     }
@@ -233,24 +238,41 @@
     if (LockVolume()) {
         return;
     }
-    // The reason names the range's holders when there are any, and otherwise the errno of the
-    // failed claim.
-    const std::vector<std::string> holders = storage_->RangeHolders(diskNode_, offset_, size_);
-    Refuse(holders.empty() ? std::string("The volume cannot be locked: ") + std::strerror(lockError_) + "."
-                           : "The volume is in use by " + JoinHolders(holders) + ".");
+    // The reason names the range's holders when there are any, else the partition's mount points,
+    // else the errno of the failed claim. None of them is left when the user has gone meanwhile.
+    if (const std::vector<std::string> holders = storage_->RangeHolders(diskNode_, offset_, size_); !holders.empty()) {
+        Refuse("The volume is in use by " + JoinNames(holders) + ".");
+    }
+    if (const std::vector<std::string> mountPoints = CurrentMountPoints(); !mountPoints.empty()) {
+        Refuse("The volume is mounted at " + JoinNames(mountPoints) + " and cannot be locked.");
+    }
+    if (lockError_ != 0) {
+        Refuse(std::string("The volume cannot be locked: ") + std::strerror(lockError_) + ".");
+    }
+    Refuse("The volume cannot be locked: it was in use during the attempt.");
 }
 
 void RestoreTargetDevice::DismountVolume() {
     std::vector<std::string> mountPoints = CurrentMountPoints();
+    std::map<std::string, int> unmountErrors;
     // Mounts made later may sit inside earlier ones: undo them from the last.
     for (auto it = mountPoints.rbegin(); it != mountPoints.rend(); ++it) {
-        // Each unmount's error is not looked at; the second reading of the mount points decides.
+        // An unmount's error only explains a refusal; the second reading of the mount points decides.
         int error = 0;
-        storage_->Unmount(*it, error);
+        if (!storage_->Unmount(*it, error) && error != 0) {
+            unmountErrors[*it] = error;
+        }
     }
     mountPoints = CurrentMountPoints();
     if (!mountPoints.empty()) {
-        Refuse("The volume is mounted at " + mountPoints.front() + " and cannot be dismounted.");
+        // The causes come last, so that a message cut at its end keeps the mount points.
+        std::string reason = "The volume is mounted at " + JoinNames(mountPoints) + " and cannot be dismounted.";
+        for (const std::string& mountPoint : mountPoints) {
+            if (const auto failed = unmountErrors.find(mountPoint); failed != unmountErrors.end()) {
+                reason += " Unmounting " + mountPoint + " failed: " + std::strerror(failed->second) + ".";
+            }
+        }
+        Refuse(reason);
     }
 }
 
